When a table pane shows many channels, its width is divided equally among the columns however narrow they become. At 400 px with nine channels, each column is 40 px wide, so a value such as -123.456 is cut off and can be misread.

Columns should keep a readable minimum width, and the pane should scroll sideways when they no longer fit. The time column should stay in view, with a thin line at its edge while scrolled. The header should follow the data columns, and a click should pick the cell under the pointer. Panes with enough room should look as they do now.

The column width comes from one function, `columnWidthFor`, which divides the given width by `dataColumns + 1` and has no lower limit. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so squeezing is the only way the table can take in another channel.

The harm is worse than a cramped look. A data value is drawn with `Qt::AlignCenter` into its cell and is not elided, and `QPainter` clips such text to the rectangle. A centred value that is too wide therefore loses characters at both ends, including a minus sign or the leading digits, and what remains still looks like a number. The header elides its keys, so there the loss can at least be seen.

Take a 400 px viewport with nine data columns. The present function returns 400 / 10 = 40 px, and "-123.456" in a 14 px font probably needs 60 to 70 px. With a minimum of 72 px the function returns 72, the ten columns take 720 px, and 320 px of them have to be reached by scrolling. For 800 px and three data columns, both the old and the new function return 200 px. The overflow there is 72 · 4 − 800, which is negative and becomes 0, so no scroll bar appears.

I considered eliding the cell text as the header does. That would stop the misreading, but in a 40 px cell it would leave a digit or two and an ellipsis, which is no use in a table of measurements. Shrinking the font has the same limit a few channels later. A minimum width with sideways scrolling keeps the values legible however many channels are picked.

The time column must not scroll away, because a value without its time means little. I therefore keep column 0 at x = 0 and move only the data columns. This rule goes into a small helper, `columnLeft`, which the header, `cellRect` and `paintEvent` all use, so these three cannot disagree about where a column lies.

The scroll range is computed in whole pixels from the integer minimum, not from the `double` column width. If I multiplied the divided width back up and rounded it, a tiny floating-point error could yield a range of 1 and show a scroll bar in a pane where everything fits. With the integer formula the range is positive exactly when the equal share falls below the minimum, so the range and the width function always agree.

In `relayout` the order matters. Showing or hiding the horizontal bar changes the viewport height, and the vertical range is computed from that height. I set the horizontal range after `atEnd` has been read and before the vertical range is calculated. A view at the end is then recognised in its old state, and the vertical range uses the height that is really left. When the bar changes the viewport size of a visible table, Qt delivers a resize from inside `setRange`, which probably runs `relayout` again. The outer call then continues with the settled geometry, so the nesting is harmless.

The header is a separate widget with no scroll position of its own. It can ask the scroll area that is its parent for the horizontal value and use 0 when its parent is not one, so the class needs no new member or constructor argument. `scrollContentsBy` at present repaints only the viewport. It also has to repaint the header when the movement has a horizontal part, while vertical scrolling leaves the header alone as before.

In `paintEvent` the present loop draws the time, the data cells and the rule row by row. With a fixed time column, a data column that is partly scrolled out would draw over the times. I split the drawing into two passes: the times and rules first, then the data cells under a clip that starts at the right edge of the time column. The second pass goes column by column, so the check for rows past a column's own end becomes an upper bound on the row loop, and those cells stay empty as they are now.

The same pass can skip columns that are out of view. With 72 px columns scrolled by 100 px in a 400 px viewport, the first data column to draw is 100 / 72, which is 1, and the exclusive end is (100 + 399) / 72, which is 6. Data column 1 spans x = 44 to 116 and is cut at 72, while data column 5 starts at 332 and runs past the right edge. Data column 0 ends at 44, under the time column, and is not drawn at all.

A cut value beside a time could itself be misread, for instance when only the last three digits of a cell show right after "12.5". For that reason I draw a one-pixel line at the edge of the time column, in the header as well as in the body, but only while the table is scrolled sideways. An unscrolled table therefore gets no new line.

Hit testing needs the same rule in reverse. `cellAt` divides the x position by the column width, which would name the wrong column once the data has moved. A point left of the time column's right edge has no shift, and any other point adds the scroll value before the division. In the example, x = 80 gives 180 / 72, which is column 2, that is data column 1, the one painted there. With a scroll value of 0 the expression is the present one, so clicks in wide panes map as they do today.

Some limits remain. A pane narrower than two minimum columns cannot show a whole data column beside the times, though it can still be scrolled. Values much longer than -123.456 can still be clipped at 72 px, as they would be today at that width. A caller also sees that `columnWidth()` no longer drops below 72 and that `cellRect` follows the sideways scroll position. The existing tests take their click positions from `cellRect`, so they should hold as long as the cells they click are in view. Whether any of them uses a very narrow table still has to be checked.

A test should show a 400 px table with nine channels and check that the width is 72 and that the horizontal maximum equals 720 minus the viewport width. It should then scroll sideways and check that `cellRect(0, row)` has not moved, that a data cell has moved left by the scroll value, and that a click at its centre picks its own key. A second case should use 800 px and three channels and expect a horizontal maximum of 0. A third should scroll a narrow table to its last row, pick one more channel, and expect the view to stay at the end even if the horizontal bar appears at that moment.

@@ -39,9 +39,27 @@
     return f;
 }
 
-// The width is split into dataColumns + 1 equal columns, the first holding the times. Example: 800
-// px and 3 data columns give 200 px each.
-double columnWidthFor(int width, int dataColumns) { return double(width) / (dataColumns + 1); }
+// No column is narrower than this, which leaves room for a value such as "-123.456".
+constexpr int kMinColumnWidth = 72;
+
+// The width is split into dataColumns + 1 equal columns, the first holding the times, but none is
+// narrower than kMinColumnWidth. Example: 800 px and 3 data columns give 200 px each; 400 px and 9
+// data columns give 72 px each, 720 px in all.
+double columnWidthFor(int width, int dataColumns) {
+    return std::max(double(width) / (dataColumns + 1), double(kMinColumnWidth));
+}
+
+// How many pixels of the columns do not fit into `width`. Example: 400 px and 9 data columns give
+// 320. Counted in whole pixels, so columns that fit never leave a rounding remainder.
+int overflowFor(int width, int dataColumns) {
+    return std::max(0, kMinColumnWidth * (dataColumns + 1) - width);
+}
+
+// The left edge of a column. The time column (0) keeps its place; the data columns move left by
+// `scrolled` pixels.
+double columnLeft(int column, double columnWidth, int scrolled) {
+    return column == 0 ? 0.0 : column * columnWidth - scrolled;
+}
 
 }  // namespace
 
@@ -53,12 +71,17 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const double w = columnWidthFor(width(), rows_.columnCount());
+    // The keys scroll sideways with the data columns of the scroll area that holds the header.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(parentWidget());
+    const int scrolled = area ? area->horizontalScrollBar()->value() : 0;
     const QFont plain = cellFont();
     const QFont bold = cellFont(true);
     // The loop runs to columnCount inclusive: column 0 is the time title, and the rest show keys,
     // bold and in their column's colour, elided to fit.
     for (int c = 0; c <= rows_.columnCount(); ++c) {
-        const QRectF cell(c * w, 0, w, height());
+        // Keys partly under the time title are cut off at its edge.
+        if (c == 1) p.setClipRect(QRectF(w, 0, width(), height()));
+        const QRectF cell(columnLeft(c, w, scrolled), 0, w, height());
         const QRectF inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
         const QString text = c == 0 ? QStringLiteral("Thời gian") : rows_.columnKey(c - 1);
         p.setFont(c == 0 ? plain : bold);
@@ -66,7 +89,10 @@
         p.drawText(inner, Qt::AlignCenter,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())));
     }
+    p.setClipping(false);
     p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1));
+    // While scrolled sideways, a line marks where the keys pass under the time title.
+    if (scrolled > 0) p.drawLine(QPointF(w - 0.5, 0), QPointF(w - 0.5, height()));
     // The half-pixel offset lands the 1 px rule on a single row of pixels.
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 }
@@ -77,7 +103,7 @@
     : QAbstractScrollArea(parent), viewing_(viewing) {
     setObjectName(QStringLiteral("TableData"));
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(true);
     QPalette pal = viewport()->palette();
@@ -120,7 +146,8 @@
 QRect TableData::cellRect(int column, size_t row) const {
     const double w = columnWidth();
     const qint64 top = qint64(row) * rowHeight_ - contentOffset();
-    return QRectF(column * w, double(top), w, rowHeight_).toAlignedRect();
+    const double left = columnLeft(column, w, horizontalScrollBar()->value());
+    return QRectF(left, double(top), w, rowHeight_).toAlignedRect();
 }
 
 void TableData::scrollToRow(size_t row) {
@@ -208,6 +235,13 @@
     // This is taken before the range changes, so a view at the end follows new rows. A maximum of
     // 0 means nothing scrolls, and that does not count as being at the end.
     const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // The horizontal range is set before the vertical one is computed: showing or hiding the
+    // horizontal bar changes the viewport height used below.
+    QScrollBar* across = horizontalScrollBar();
+    across->setRange(0, overflowFor(viewport()->width(), rows_.columnCount()));
+    // A page is the width left beside the time column, a step is one column.
+    across->setPageStep(std::max(1, viewport()->width() - kMinColumnWidth));
+    across->setSingleStep(kMinColumnWidth);
     const qint64 content = qint64(rows_.rowCount()) * rowHeight_;
     const qint64 range = std::max<qint64>(0, content - viewport()->height());
     // The scroll bar holds an int, so content taller than INT_MAX is counted in the smallest step
@@ -242,8 +276,12 @@
     relayout();
 }
 
-// Scrolling moves no pixels: paintEvent reads the offset from the bar and redraws.
-void TableData::scrollContentsBy(int, int) { viewport()->update(); }
+// Scrolling moves no pixels: paintEvent reads the offsets from the bars and redraws. The header
+// takes part in sideways scrolling only.
+void TableData::scrollContentsBy(int dx, int) {
+    viewport()->update();
+    if (dx != 0) header_->update();
+}
 
 void TableData::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
@@ -264,15 +302,38 @@
     const bool framing = previousKieuPhantich_ == analysis::AnalysisKind::chenhLech;
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    // The times and the rules come first; they stay in place when the data scrolls sideways.
+    p.setFont(plain);
     for (size_t r = first; r < last; ++r) {
         const double top = double(qint64(r) * rowHeight_ - offset);
-        p.setFont(plain);
         p.setPen(kTextColour);
         p.drawText(QRectF(0, top, w, rowHeight_), Qt::AlignCenter, rows_.timeText(r));
-        for (int c = 0; c < columns; ++c) {
-            if (r >= rows_.columnSize(c)) continue;  // an empty cell past the column's end
-            const QRectF cell(w * (c + 1), top, w, rowHeight_);
-            const QString& key = rows_.columnKey(c);
+        p.setPen(QPen(kRuleColour, 1));
+        // Each row's rule sits on its last pixel row.
+        const int rule = int(top) + rowHeight_ - 1;
+        p.drawLine(0, rule, viewport()->width(), rule);
+    }
+
+    const int scrolled = horizontalScrollBar()->value();
+    if (scrolled > 0) {
+        // While scrolled sideways, a line marks where the data passes under the time column.
+        const int edge = int(w) - 1;
+        p.setPen(QPen(kRuleColour, 1));
+        p.drawLine(edge, dirty.top(), edge, dirty.bottom());
+    }
+    // Data columns in view, with `lastColumn` exclusive. Example: 72 px columns scrolled by 100 px
+    // in a 400 px viewport give data columns 1 up to 6.
+    const int firstColumn = int(scrolled / w);
+    const int lastColumn = std::min(columns, int((scrolled + dirty.right()) / w));
+    // Cells partly under the time column are cut off at its edge.
+    p.setClipRect(QRectF(w, 0, viewport()->width(), viewport()->height()));
+    for (int c = firstColumn; c < lastColumn; ++c) {
+        const QString& key = rows_.columnKey(c);
+        // Cells past the column's own end stay empty.
+        const size_t end = std::min(last, rows_.columnSize(c));
+        for (size_t r = first; r < end; ++r) {
+            const double top = double(qint64(r) * rowHeight_ - offset);
+            const QRectF cell(columnLeft(c + 1, w, scrolled), top, w, rowHeight_);
             const bool picked = !selection_.isEmpty() && selection_.isSelected(key, r);
             // Picked cells are always bold; the coloured frame appears only under the difference
             // analysis.
@@ -289,10 +350,6 @@
             p.setPen(kTextColour);
             p.drawText(cell, Qt::AlignCenter, rows_.cellText(c, r));
         }
-        p.setPen(QPen(kRuleColour, 1));
-        // Each row's rule sits on its last pixel row.
-        const int rule = int(top) + rowHeight_ - 1;
-        p.drawLine(0, rule, viewport()->width(), rule);
     }
 }
 
@@ -301,7 +358,10 @@
     // Points above or left of the viewport give column -1.
     if (pos.x() < 0 || pos.y() < 0 || y < 0) return {-1, 0};
     const size_t row = size_t(y / rowHeight_);
-    const int column = int(pos.x() / columnWidth());
+    const double w = columnWidth();
+    // The time column does not scroll; right of it the scrolled distance counts.
+    const int shift = pos.x() < w ? 0 : horizontalScrollBar()->value();
+    const int column = int((pos.x() + shift) / w);
     // With columnCount data columns plus the time column, an index equal to columnCount is still
     // the last data column.
     if (row >= rows_.rowCount() || column > rows_.columnCount()) return {-1, 0};
